When a picture request object is read into more than once, a record that does not send "isNeedStore" or "isStored" keeps the flags of the record before it. It can then be taken as already stored, or as not to be stored. A record that omits either flag should get "store it" and "not stored yet", as in a fresh request. A failed read should leave both flags as they were.

The constructor sets isNeedStore to 1, and the header documents the field as 1 unless sent. That promise holds only for the first record read into an object. deserialize goes straight to readForm, and the URL-form reader leaves a member alone when the body has no pair with its key. The table behind readForm probably follows the same rule. On a reused request, an omitted isNeedStore therefore means "whatever the last record said". isStoraged, which travels as "isStored", has the same problem, and there the stale value is a 1 that marks a new record as already stored.

Take a request that has just read a record with isNeedStore=0 and isStored=1, and then reads the body "devid=7&carNum=A1". Under the present lines it ends with isNeedStore 0 and isStoraged 1, both belonging to the previous vehicle. With the change it ends with 1 and 0. If the second body is "devid=7&isNeedStore=0", the sent value still wins, so isNeedStore is 0, and isStoraged falls back to 0.

The field lists have a modifier for absent keys, resetIfAbsent, but it resets to the zero value, which is wrong for isNeedStore. It would also make the entry something other than a plain member, and the comment above deserialize says that this record is deliberately read through the list's table, which takes plain members. Putting the two defaults in place before the read keeps the list and the table as they are and costs two assignments per frame. I keep the pair of defaults in one small struct, StoreFlags, which the constructor uses as well, so a fresh request and a repeated read cannot drift apart. In the constructor isStoraged is probably already 0 after initRequest, so writing it there should change nothing.

Setting defaults first has one side effect to handle. readForm returns a negative number for a frame that it refuses or that is not complete yet, and such a call should not alter the flags of the record already held. I therefore remember both flags and put them back when the result is below 0. The return value itself is passed on unchanged. A successful read of a frame without any pairs gives the defaults, which matches a record that sends neither flag. A caller that sets either flag itself before deserialize, expecting it to survive an absent key, will notice the difference.

I limit this to the two storing flags. The other members keep their present handling, because their absence has no documented default here. A test should read two records into one request, the first with isNeedStore=0 and isStored=1 and the second without either key, and expect 1 and 0. It should also check that sent values are taken, and that a truncated frame returns a negative result with both flags untouched.

@@ -60,11 +60,23 @@
     }
 };
 
+// The storing flags of a picture record. The defaults are those of a record
+// that sends neither: it is to be stored and is not stored yet.
+struct StoreFlags {
+    int needStore = 1;
+    int stored = 0;
+
+    void putInto(CFLNotifyPtsPictureInfoRequest& m) const {
+        m.isNeedStore = needStore;
+        m.isStoraged = stored;
+    }
+};
+
 }  // namespace
 
 CFLNotifyPtsPictureInfoRequest::CFLNotifyPtsPictureInfoRequest() {
     cfl::initRequest<PicturePairs>(*this, CFL_FUN_NOTIFY_PTS_PICTURE_INFO);
-    isNeedStore = 1;
+    StoreFlags().putInto(*this);
 }
 CFLNotifyPtsPictureInfoRequest::~CFLNotifyPtsPictureInfoRequest() {}
 
@@ -73,7 +85,15 @@
 // The unit reads a picture record per frame on its receiving road: through
 // the list's table, without binding the members anew each time.
 int CFLNotifyPtsPictureInfoRequest::deserialize(char* data, int len) {
-    return cfl::readForm<PicturePairs>(*this, data, len);
+    // A key absent from the body leaves its member as it is, so the storing
+    // flags start from their defaults: those of the record read before into
+    // this request say nothing about the new one.
+    const StoreFlags held{isNeedStore, isStoraged};
+    StoreFlags().putInto(*this);
+    int used = cfl::readForm<PicturePairs>(*this, data, len);
+    // No record was read: the flags of the one held stay.
+    if (used < 0) held.putInto(*this);
+    return used;
 }
 
 CFLNotifyPtsPictureInfoResponse::CFLNotifyPtsPictureInfoResponse() {
